When a project with freeze effects also has a zoom that follows the cursor but its events hold no cursor position, `build_composition` decodes the freeze frames first and only then refuses the project. The same waste occurs when the event file cannot be loaded. These refusals should come before any freeze frame is decoded. If both the events and the decoding would fail, the caller should now get the events' failure. Camera handling and event preparation should also become separate, readable steps of this long function, with all other results and errors unchanged.

After the crop check, `build_composition` does three things in a row: it creates the instruction, asks `media.freeze_frames` for every freeze time, and only then looks at the interaction events. Two refusals sit behind that decoding. `load_events` may fail, and a following zoom without any cursor event is `invalidProject`. Neither of them depends on a decoded frame, so the present order pays for the frames before it knows whether they are wanted.

The crop comment already states the principle: a refused crop should cost no decoding. The event checks deserve the same treatment, because decoding exact frames from a recording is probably much slower than reading a text file of events. I therefore want the order to be crop, then events, then freeze frames.

Take a project with freeze effects at source times 3000 and 8000, a zoom with `follow_cursor` set, and an interaction effect whose file holds a single click. Today `freeze_frames` receives both times and decodes two frames. Then `none_of(events, is_cursor)` is true, and the result is `invalidProject`. With the new order the loader returns the click, the same test is true, and the same `invalidProject` comes back without a call to `freeze_frames`.

The one difference in results concerns a project where both steps would fail. If the freeze decoding would give `invalidMedia` and the events hold no cursor position, the caller gets `invalidMedia` today and will get `invalidProject` afterwards. Both are failures that callers already have to handle, and the second one names a fault of the project itself. I accept that change and state it openly, because it follows directly from checking the cheaper thing first.

The second need is readability. The camera work opens a file, checks it, clamps a range for each insertion and stores two separate results, all nested inside one `if`. The event work has its own loading condition, its own refusal and its own re-timing. Each of them has a clear input and output, so each can be a function in the anonymous namespace, with the comments that explain its rules moved along with it.

For the camera, the natural result is the track together with its clamped ranges, since neither is of use without the other here. I put them in a small struct, `CameraFootage`, and `open_camera` returns either that or a failure. The checks stay as they are: a file that does not open, is not composable or has no video gives `invalidMedia`. The open error is still replaced by `invalidMedia` instead of being passed through, just as the present condition does.

The clamping has to keep its exact behaviour. With a camera that covers 0 to 5000, a clip from 4000 to 6000 gives a range that starts at 4000 and lasts 1000 ms, both now and afterwards. A clip that starts at 5000 has no overlap, so `clamp_range` gives nothing and the whole build fails with `invalidMedia`. I keep the comment that describes these two cases next to the loop.

Holding the ranges inside the camera value also settles an awkward detail. Today `built.camera_ranges` is filled early, and the branch without a compositor then calls `reset()` on it with a comment that only a visible camera makes the compositor needed. By that reasoning the reset has nothing to clear, because the ranges are filled only for a visible camera. If I assign `built.camera_ranges` where `kCameraTrackId` is added to the instruction, the branch without a compositor never has ranges to begin with, and the reset can go.

That placement also expresses the rule better. The ranges and the camera track id are then set under the same `if (camera)`, so one cannot be present without the other. A hidden camera still gets neither, while its layer is still passed on through `camera_layer`, which I leave alone.

For the events, `output_events` takes the project, the interaction effect and the loader. It loads when an interaction effect exists and is visible or a zoom follows the cursor, refuses a following zoom without cursor events, and returns the events re-timed by `map_to_output`. I pass the effect in instead of finding it again, because the main function needs the same pointer later for `instruction->interaction`. Loader errors pass through unchanged, as they do now.

I considered only swapping the two blocks and leaving everything inline. That would fix the wasted decoding, but the function would stay a long run of nested checks in which the cost order is easy to break again. With the helpers, the order reads as a few consecutive calls, and the comment above the decoding says why it comes last. I also considered moving the decoding to the very end, after the instruction is filled, but that gains nothing: `frozen` can fail, whereas the assignments that follow are not checked for failure.

The result of `output_events` is an expected value, so the index and the follow plan must receive `*retimed`. Both take a span over const events, and the dereferenced vector converts to that without a copy. The follow plan must still be built after `instruction->effects` is assigned, and it keeps its place. The header comment of the file lists the freeze frames before the events, so it has to name them in the new order. The crop comment should say that a refused crop also spares the event loading, which is already true.

The exporter calls `build_composition` with its own media and loader, and the signature does not move, so that call compiles as before. The new helpers use `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should use a media fake that counts calls to `freeze_frames` and a project with a freeze effect and a following zoom. With a loader that returns only a click, the result is `invalidProject` and the count is zero. With a loader that fails, that failure comes back unchanged and the count is again zero. A third case, with a cursor event and a decoding failure, must still return the decoding failure. For the camera, a visible one should give both ranges and a track id, and a hidden one neither.

@@ -2,14 +2,17 @@
  * Opens the source recording, checks it against the project and assembles what the render needs,
  * returning at the first failure. The timing plan comes early because the camera's ranges are
  * clamped per insertion of that plan. A project that leaves the frame as it is returns halfway
- * with the oriented screen size and no instruction. Otherwise the crop, the freeze frames and the
- * interaction events, moved onto output time, are gathered into one instruction that spans the
- * output from 0 to the plan's duration.
+ * with the oriented screen size and no instruction. Otherwise the crop, the interaction events,
+ * moved onto output time, and the freeze frames, decoded only once the events are accepted, are
+ * gathered into one instruction that spans the output from 0 to the plan's duration.
  */
 #include "video_edit_exporter/composition_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/interaction_event_file.h"
 #include "video_edit_exporter/composition_rules.h"
@@ -22,6 +25,12 @@
 using protocol::NativeResult;
 using video_edit::VideoEffectCompositionInstruction;
 
+// The camera's video track and, per insertion of the plan, its part of the source range.
+struct CameraFootage {
+  EditVideoTrack track;
+  std::vector<TimeRangeMs> ranges;
+};
+
 std::unexpected<NativeFailure> fail(VideoEditExportError error) { return std::unexpected(NativeFailure{error}); }
 
 RenderSize stored_size(const EditVideoTrack& track) {
@@ -30,6 +39,39 @@
 
 bool is_cursor(const recording::InteractionEventDTO& event) {
   return std::holds_alternative<recording::InteractionCursorEvent>(event.event);
+}
+
+NativeResult<CameraFootage> open_camera(const EditMedia& media, const std::string& path,
+                                        const VideoEditCompositionPlan& plan) {
+  const auto asset = media.open(path);
+  if (!asset || !asset->composable || asset->video.empty()) return fail(VideoEditExportError::invalidMedia);
+  CameraFootage camera{asset->video.front(), {}};
+  for (const auto& insertion : plan.insertions) {
+    // A clip of 4000 to 6000 ms against a camera that ends at 5000 keeps 4000 to 5000, while a
+    // clip starting at 5000 has no overlap and fails the whole build.
+    const auto clamped = clamp_range(insertion.source_range, camera.track.time_range);
+    if (!clamped) return fail(VideoEditExportError::invalidMedia);
+    camera.ranges.push_back(*clamped);
+  }
+  return camera;
+}
+
+// The interaction events the output needs, moved onto output time; empty when it needs none.
+NativeResult<std::vector<recording::InteractionEventDTO>> output_events(
+    const video_edit_models::VideoEditProjectDTO& project,
+    const video_edit_models::InteractionVideoEffectDTO* interaction, const InteractionEventLoader& load_events) {
+  const bool follow = follows_cursor(project.overlays);
+  std::vector<recording::InteractionEventDTO> events;
+  // A hidden interaction effect still supplies events when a zoom follows the cursor. Without an
+  // interaction effect nothing is loaded, and a following zoom is then refused below for want of
+  // cursor events.
+  if (interaction && (interaction->visible || follow)) {
+    auto loaded = load_events(interaction->source_path);
+    if (!loaded) return std::unexpected(loaded.error());
+    events = std::move(*loaded);
+  }
+  if (follow && std::ranges::none_of(events, is_cursor)) return fail(VideoEditExportError::invalidProject);
+  return recording::map_to_output(events, project.clips);
 }
 
 }  // namespace
@@ -58,21 +100,11 @@
 
   // A hidden camera is never read, so a missing camera file cannot fail it.
   const auto* camera_layer = effective_camera(project);
-  std::optional<EditVideoTrack> camera;
+  std::optional<CameraFootage> camera;
   if (request.camera_url && camera_layer && camera_layer->visible) {
-    auto camera_asset = media.open(*request.camera_url);
-    if (!camera_asset || !camera_asset->composable || camera_asset->video.empty())
-      return fail(VideoEditExportError::invalidMedia);
-    camera = camera_asset->video.front();
-    std::vector<TimeRangeMs> ranges;
-    for (const auto& insertion : built.plan.insertions) {
-      // A clip of 4000 to 6000 ms against a camera that ends at 5000 keeps 4000 to 5000, while a
-      // clip starting at 5000 has no overlap and fails the whole build.
-      const auto clamped = clamp_range(insertion.source_range, camera->time_range);
-      if (!clamped) return fail(VideoEditExportError::invalidMedia);
-      ranges.push_back(*clamped);
-    }
-    built.camera_ranges = std::move(ranges);
+    auto footage = open_camera(media, *request.camera_url, built.plan);
+    if (!footage) return std::unexpected(footage.error());
+    camera = std::move(*footage);
   }
 
   built.audio_mix = built.audio_track_count > 0 && changes_clip_audio(project);
@@ -83,33 +115,23 @@
 
   if (!requires_custom_compositor(project)) {
     built.render_size = oriented;
-    built.camera_ranges.reset();  // only a visible camera makes the compositor needed
     return built;
   }
 
-  // Checked before the freeze frames are decoded, so a refused crop costs no decoding.
+  // Checked first, so a refused crop costs neither event loading nor freeze frame decoding.
   const auto crop = VideoEditCropPlan::make(stored_size(built.screen), built.screen.transform, project.crop);
   if (!crop) return fail(crop.error());
   const auto* active = project.active_output();
 
-  auto instruction = std::make_shared<VideoEffectCompositionInstruction>();
+  const auto* interaction = interaction_effect(project.overlays);
+  const auto retimed = output_events(project, interaction, load_events);
+  if (!retimed) return std::unexpected(retimed.error());
+
+  // Decoded after every other check, so a project refused for its events costs no decoding.
   auto frozen = media.freeze_frames(request.source_url, freeze_times(project.overlays));
   if (!frozen) return std::unexpected(frozen.error());
+  auto instruction = std::make_shared<VideoEffectCompositionInstruction>();
   instruction->freeze_frames = std::move(*frozen);
-
-  const auto* interaction = interaction_effect(project.overlays);
-  const bool follow = follows_cursor(project.overlays);
-  std::vector<recording::InteractionEventDTO> events;
-  // A hidden interaction effect still supplies events when a zoom follows the cursor. Without an
-  // interaction effect nothing is loaded, and a following zoom is then refused below for want of
-  // cursor events.
-  if (interaction && (interaction->visible || follow)) {
-    auto loaded = load_events(interaction->source_path);
-    if (!loaded) return std::unexpected(loaded.error());
-    events = std::move(*loaded);
-  }
-  if (follow && std::ranges::none_of(events, is_cursor)) return fail(VideoEditExportError::invalidProject);
-  const auto retimed = recording::map_to_output(events, project.clips);
 
   // An active output fixes the frame at its canvas size; content_render_size below still carries
   // the crop's own size.
@@ -132,16 +154,17 @@
   if (camera) {
     instruction->required_source_track_ids.push_back(kCameraTrackId);
     instruction->camera_track_id = kCameraTrackId;
-    instruction->camera_natural_size = stored_size(*camera);
-    instruction->camera_preferred_transform = camera->transform;
+    instruction->camera_natural_size = stored_size(camera->track);
+    instruction->camera_preferred_transform = camera->track.transform;
+    built.camera_ranges = std::move(camera->ranges);
   }
   if (camera_layer) instruction->camera = camera_layer->mapped_to_output(project.clips);
   instruction->effects = project.output_effects();
   if (interaction) instruction->interaction = *interaction;
-  instruction->interaction_index = video_edit::InteractionEventIndex(retimed);
+  instruction->interaction_index = video_edit::InteractionEventIndex(*retimed);
   // Reads instruction->effects, so it must come after the assignment above; it shares the re-timed
   // events with the index.
-  instruction->follow_plan = video_edit::CursorFollowPlan(project.clips, instruction->effects, project.crop, retimed);
+  instruction->follow_plan = video_edit::CursorFollowPlan(project.clips, instruction->effects, project.crop, *retimed);
 
   built.instruction = std::move(instruction);
   built.render_size = render_size;
